Once an active ragdoll has its virtual body, there is no way to bring later additions to the skeleton into it. MakeActiveRagdoll keeps an existing copy as it is, so a bone added to the body afterwards gets no counterpart to follow, short of recreating the copy or adding the bone by hand.

Please add an authoring command, `UpdateVirtualBody`, that gives an existing copy the bones it lacks, leaves the bones already there untouched, and then sets up the followers as MakeActiveRagdoll does. Without a copy, it should build one. MakeActiveRagdoll itself must keep its present behaviour.

MakeActiveRagdoll creates the virtual body only under `if (!_virtualBody)`, and the comment above that condition says outright that bones added to the body since then are not copied. That is a reasonable default, because a repeated run must not disturb a copy someone has adjusted. It does mean that a skeleton which grows after the first run has no supported way to catch up. A jointed bone without a counterpart has nothing to follow.

Take a body with Hips and Hips/Spine, whose copy has the same two bones, and add Tail under Spine with a local position of (0, 0.2, 0). Today a second MakeActiveRagdoll finds `_virtualBody` set and skips the creation block, so the copy still ends at Spine. The follower step then probably looks up "Hips/Spine/Tail", finds nothing and leaves Tail's follower without a target. With the new command, the walk finds Hips and Spine in the copy, finds no Tail under Spine, and creates it there at (0, 0.2, 0) before the followers are set up.

I prefer a separate command to making MakeActiveRagdoll fill the gaps itself. Keeping the copy is documented behaviour, and existing tests call MakeActiveRagdoll directly, so changing what a second run does could surprise them and anyone who removed a bone from the copy on purpose. Deleting the copy and building it again is also worse, since whatever was set on the existing objects, such as a clip on the copy's Animator, would probably be lost.

CreateVirtualBody cannot simply be run again over an existing copy. It creates an object for each child it does not skip, without asking whether one is already there, so a second pass would put another Hips beside the first. I therefore write a separate walk, `AddMissingBones`, which goes down the body and the copy together and calls `Find` with each bone's name on the matching copy parent. A copy is created only when that lookup returns null, and the walk then descends either way, so a whole new limb is added from its top bone downwards. What both walks share is the making of one bone, so the object creation and the three local pose setters move into `CopyBone`. CreateVirtualBody uses it in place of its own lines, with the same setters in the same order.

The walk needs the same exclusions as the original copy. The virtual body may sit below the body when the component is on the ragdoll's own root, so it is skipped, or the copy would be copied into itself. An object with a SkinnedMeshRenderer is skipped together with everything under it. Because new objects land only inside the virtual body, and the walk never enters that, the child list being iterated does not change, and no snapshot of it is needed.

Same-named siblings deserve a thought. If two children are both called Finger and the copy has one, the lookup finds that one for both, so no second Finger is created, and children of either end up below it. That suits a lookup by name path, which cannot tell the two apart anyway. A renamed bone gets a fresh copy under its new name, while the counterpart with the old name stays, because the command only adds.

The command first checks `ReadyToMake`, so a ragdoll without a body or avatar gains no bones. It then calls MakeActiveRagdoll in every case. That call reports the missing part, builds the whole copy when there is none, and renews the followers. The final `ReadyToMake` gives the result, as it does for the existing command. Joint conversion stays entirely MakeActiveRagdoll's business.

A test should build a rig, add a jointed bone, run `UpdateVirtualBody`, and check that the copy has the bone with the same local pose and that its follower targets it. It should also check that an existing copy bone with an altered pose keeps that pose, that a second run creates nothing, and that a skin stays out. Any test that compares the complete list of registered command names still has to be checked, since that list gains an entry.

@@ -58,6 +58,30 @@
   return animator && animator->avatar;
 }
 
+// Creates the copy of one bone under `copyParent`: its name and local pose, none of its components.
+engine::Transform& CopyBone(const engine::Transform& bone, engine::Transform& copyParent) {
+  engine::Transform& copy =
+      copyParent.scene().CreateObject(bone.object().name(), &copyParent).transform();
+  copy.SetLocalScale(bone.localScale());
+  copy.SetLocalPosition(bone.localPosition());
+  copy.SetLocalRotation(bone.localRotation());
+  return copy;
+}
+
+// Walks the body and its copy together and creates the bones the copy lacks. Bones already in the
+// copy keep their pose, and nothing is taken out of it.
+void AddMissingBones(const engine::Transform& parent, engine::Transform& copyParent,
+                     const engine::SceneObject& virtualBody) {
+  for (const engine::Transform* child : parent.children()) {
+    const engine::SceneObject& part = child->object();
+    // The same parts stay out as in CreateVirtualBody: the copy itself and the skin.
+    if (&part == &virtualBody || part.GetComponent<engine::SkinnedMeshRenderer>()) continue;
+    engine::Transform* counterpart = copyParent.Find(part.name());
+    if (!counterpart) counterpart = &CopyBone(*child, copyParent);
+    AddMissingBones(*child, *counterpart, virtualBody);
+  }
+}
+
 const engine::AuthoringCommandRegistrar<> makeActiveRagdoll(
     "MakeActiveRagdoll",
     "Builds each active ragdoll's animated copy of its body and its joint followers",
@@ -69,6 +93,19 @@
     return ReadyToMake(ragdoll);
   });
 });
+const engine::AuthoringCommandRegistrar<> updateVirtualBody(
+    "UpdateVirtualBody",
+    "Adds the bones each active ragdoll's animated copy lacks and renews its joint followers",
+    [](engine::SceneObject& target) {
+  return ForEachRagdoll(target, "UpdateVirtualBody", [](ActiveRagdoll& ragdoll) {
+    engine::SceneObject* virtualBody = ragdoll.virtualBody();
+    if (virtualBody && ReadyToMake(ragdoll))
+      AddMissingBones(ragdoll.ragdollBody()->transform(), virtualBody->transform(), *virtualBody);
+    // Builds the whole copy when there is none, and finds the followers their new counterparts.
+    ragdoll.MakeActiveRagdoll();
+    return ReadyToMake(ragdoll);
+  });
+});
 const engine::AuthoringCommandRegistrar<> enable(
     "Enable", "Switches each active ragdoll and its joint followers on", [](engine::SceneObject& target) {
   return ForEachRagdoll(target, "Enable", [](ActiveRagdoll& ragdoll) {
@@ -107,7 +144,8 @@
       RagdollUtility::ConvertToConfigurableJoint(*joint);
   }
 
-  // An existing copy is kept as it is; bones added to the body since then are not copied into it.
+  // An existing copy is kept as it is; bones added to the body since then are not copied into it
+  // here, but by the UpdateVirtualBody command before it calls this method.
   if (!_virtualBody) {
     engine::Log::Info("VirtualBodyを作成します");
     engine::SceneObject& virtualBody = scene().CreateObject("VirtualBody", &transform());
@@ -147,10 +185,7 @@
     // bone named Hips. The parent's copy is created before the recursion, so it is there to be
     // found.
     engine::Transform& copyParent = engine::Deref(transform().Find(path));
-    engine::Transform& copy = scene().CreateObject(part.name(), &copyParent).transform();
-    copy.SetLocalScale(child->localScale());
-    copy.SetLocalPosition(child->localPosition());
-    copy.SetLocalRotation(child->localRotation());
+    CopyBone(*child, copyParent);
     CreateVirtualBody(*child, path + "/" + part.name());
   }
 }
